In the SKF backend's function list, putting a function in the wrong slot compiles without complaint. The list discards each signature and checks only that slots 0 to 37 have 38 entries, so exchanging two unlike functions, or assigning one to the wrong named slot, shows up only when a caller casts the slot and calls it with the wrong arguments. The build should fail when a function's type is not the type its slot is meant to have, with an error that says so and shows the slot number. The list handed to callers must stay exactly as it is.

The backend's list is an array of CRYPT_SLOT, and S turns every function into that type with a reinterpret_cast as soon as it is mentioned. The comment above S already concedes the consequence: the compiler can't check the cast, so each function must sit at the right number. The only guard is the static_assert on the size of head, and its own comment says that it misses two entries that changed places. A mistake in this table is therefore an error that nothing reports at the point where it is made.

Take GBUKEY_CloseDevice at position 1 and GBUKEY_Login at position 2. If someone exchanges those two lines today, head still has 38 elements, the assertion holds and the loop copies both pointers. Slot 1 then holds a function that expects a handle and a PIN string, while a caller casts slot 1 to PFN_Crypt_CloseDevice and passes only a handle. That is undefined behaviour, and the first symptom may be a confusing failure at close time, far from the table.

The slots assigned by index have the same problem and not even a count to protect them. Writing GBUKEY_WriteFile into CRYPT_SLOT_READ_FILE compiles today, because S has erased the difference. A caller would pass a pointer to the length as the fourth argument, and the function would take that argument as a 32-bit byte count. With the new code the same line becomes a Put for CRYPT_SLOT_READ_FILE with PFN_Crypt_ReadFile, the two types differ, and the build stops with a message about the type of the slot.

The information needed for a check already exists. The backend interface header declares a PFN_ type for nearly every slot that this list fills, and callers cast to those types before they call. What is missing is a place where the function's real type, the slot number and the expected type meet. So S should stop erasing the signature and return a small SlotEntry that carries it, and the erasing cast should move into Put, which knows all three. Put compares the types with std::is_same in a static_assert and only then casts and stores.

For slots 0 to 37 the expected types go into HeadTypes, a std::tuple used purely as a type list in slot order. The table becomes a tuple of SlotEntry values, so the individual entry lines can stay as they are, apart from the last one, where a function call does not allow the trailing comma. PutHead walks both tuples with an index sequence and calls Put once per position. The position supplies the slot number, which is what makes an exchange visible: moving a function line does not move its expected type.

I consider writing the PFN_ type on each table line instead, as an explicit template argument to S. That would check that a function matches the type beside it, but two whole lines could still change places together and compile. Keeping the types in a separate ordered list avoids this. The indexed assignments do not need a list, since each one names its slot and its type in the same statement.

I also consider checking the list at run time when BuildList runs. By then the signatures are gone, so such a check could find only null entries, and a device open is the wrong moment to learn about a programming error. A compile-time failure costs nothing in the finished library, and compilers normally print the template arguments of the failing Put, so the slot number appears alongside the message text. In the CloseDevice and Login example, both slot 1 and slot 2 are rejected.

Slots 3, 25 and 55 have no function type in the interface header. For these I use the type of the stub itself, through decltype. That says nothing about whether the stub has the right shape, but it does mean that a function with another signature cannot slide into position 3 or 25 unnoticed. Inventing named types for them here would suggest a contract that the interface does not state.

The check has a limit that the comment on Put should state plainly. Functions with identical signatures remain interchangeable to the compiler: GBUKEY_ESealEncrypt and GBUKEY_ESealDecrypt share one type, as do the signing slots 12 and 13. Only the number and the name tell those apart, and a type comparison cannot help. The count assertion stays for a related reason, because a missing or extra entry deserves its own clear message, so I reword its text to say that slots 0 to 37 need exactly one entry each.

At run time nothing should differ. Each function pointer goes through the same reinterpret_cast to CRYPT_SLOT and lands in the same element of gList, and slots that BuildList does not assign stay null because the array has static storage. BuildList still returns gList, so the provider code that hands out this list and the open path that stores it in pFuncList need no change. The fold expression in PutHead requires C++17, which the project probably uses already, since its provider header has a [[nodiscard]] attribute. The comparison also covers the calling convention where that is part of the type, as on 32-bit Windows.

An ordinary unit test cannot contain a line that must fail to compile, so the negative case is best checked by temporarily exchanging two entries, such as GBUKEY_CloseDevice and GBUKEY_Login, and confirming that the build stops. What a test can pin down is the resulting list: slot 0 compares equal to GBUKEY_OpenDevice, slot 37 to GBUKEY_DecryptFinal, slots 78 and 79 to GBUKEY_ReadFile and GBUKEY_WriteFile, and a slot in the optional range, such as 38, is null. For pairs with the same signature, such a pointer comparison is also the one check that notices an exchange.

@@ -1,5 +1,9 @@
 // The function list of the SKF token backend.
 #include "cryptlib/crypt_gbukey/gbukey.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,22 +23,53 @@
 // filled per library when a device is opened.
 uint32_t CRYPT_CALL InitializeList(uint32_t) { return 0; }
 
-// Erases the signature so that unlike functions fit one array. A slot must be cast back to its
-// real type before the call, and the compiler can't check that, so each function must sit at the
-// right number.
+// Keeps the signature of a function until its slot number is known, so that Put can check it.
 template <class Fn>
-CRYPT_SLOT S(Fn fn) {
-  return reinterpret_cast<CRYPT_SLOT>(fn);
+struct SlotEntry {
+  Fn fn;
+};
+
+template <class Fn>
+SlotEntry<Fn> S(Fn fn) {
+  return {fn};
 }
 
 // Static storage starts zeroed, so a slot that BuildList does not assign is null.
 CRYPT_SLOT gList[CRYPT_SLOT_COUNT];
 
+// The types of slots 0 to 37 in slot order, as callers cast them back. Slots 3 and 25 have no type
+// in tessel/backend.h, so the type of the stub stands in.
+using HeadTypes = std::tuple<
+    PFN_Crypt_OpenDevice, PFN_Crypt_CloseDevice, PFN_Crypt_Login, decltype(&Nothing0),              // 0 to 3
+    PFN_Crypt_WriteCert, PFN_Crypt_ReadCert, PFN_Crypt_GenRandom, PFN_Crypt_ReadPublicKey,          // 4 to 7
+    PFN_Crypt_Hash, PFN_Crypt_GenKeyPair, PFN_Crypt_PublicEncrypt, PFN_Crypt_PrivateDecrypt,        // 8 to 11
+    PFN_Crypt_Sign, PFN_Crypt_SignHash, PFN_Crypt_VerifySign, PFN_Crypt_Encrypt,                    // 12 to 15
+    PFN_Crypt_Decrypt, PFN_Crypt_GenSecKey, PFN_Crypt_ExportSecKey, PFN_Crypt_ImportSecKey,         // 16 to 19
+    PFN_Crypt_DestroyKey, PFN_Crypt_EncryptEx, PFN_Crypt_DecryptEx, PFN_Crypt_ChangePin,            // 20 to 23
+    PFN_Initialize, decltype(&Nothing1), PFN_Crypt_InitToken, PFN_Crypt_InitPin,                    // 24 to 27
+    PFN_Crypt_GetTokenLabel, PFN_Crypt_ExportKey, PFN_Crypt_ImportKey, PFN_Crypt_DeriveKey,         // 28 to 31
+    PFN_Crypt_EncryptInit, PFN_Crypt_EncryptUpdate, PFN_Crypt_EncryptFinal, PFN_Crypt_DecryptInit,  // 32 to 35
+    PFN_Crypt_DecryptUpdate, PFN_Crypt_DecryptFinal>;                                               // 36, 37
+
+// Stores a function and erases its signature so that unlike functions fit one array. A function of
+// another type than the slot's stops the build, but two functions of the same type (slots 12 and
+// 13, for example) can still change places unnoticed.
+template <size_t Slot, class Pfn, class Fn>
+void Put(SlotEntry<Fn> entry) {
+  static_assert(std::is_same<Fn, Pfn>::value, "the function does not have the type of the slot it is put in");
+  gList[Slot] = reinterpret_cast<CRYPT_SLOT>(entry.fn);
+}
+
+template <class Head, size_t... Slot>
+void PutHead(const Head &head, std::index_sequence<Slot...>) {
+  (Put<Slot, std::tuple_element_t<Slot, HeadTypes>>(std::get<Slot>(head)), ...);
+}
+
 // Slots 38 to 53 and 57 to 74 stay null.
 CRYPT_SLOT *BuildList() {
-  // The position in this array is the slot number: a line added or removed in the middle shifts
+  // The position in this table is the slot number: a line added or removed in the middle shifts
   // each slot after it.
-  const CRYPT_SLOT head[] = {
+  const auto head = std::make_tuple(
       S(&GBUKEY_OpenDevice),      // 0
       S(&GBUKEY_CloseDevice),     // 1
       S(&GBUKEY_Login),           // 2
@@ -72,20 +107,20 @@
       S(&GBUKEY_EncryptFinal),    // 34
       S(&GBUKEY_DecryptInit),     // 35
       S(&GBUKEY_DecryptUpdate),   // 36
-      S(&GBUKEY_DecryptFinal),    // 37
-  };
-  // Catches a missing or extra entry, but not two entries that changed places.
-  static_assert(sizeof head / sizeof head[0] == 38, "slots 0 to 37");
-  for (size_t i = 0; i < sizeof head / sizeof head[0]; ++i) gList[i] = head[i];
-  // From here on slots are set by index, since the numbers have gaps.
-  gList[CRYPT_SLOT_UNBLOCK_PIN] = S(&GBUKEY_UnblockPin);
-  gList[55] = S(&Nothing4);
-  gList[CRYPT_SLOT_GET_PROV_PARAM] = S(&GBUKEY_GetProvParam);
-  gList[CRYPT_SLOT_READ_ESEAL_DATA] = S(&GBUKEY_ReadESealData);
-  gList[CRYPT_SLOT_ESEAL_ENCRYPT] = S(&GBUKEY_ESealEncrypt);
-  gList[CRYPT_SLOT_ESEAL_DECRYPT] = S(&GBUKEY_ESealDecrypt);
-  gList[CRYPT_SLOT_READ_FILE] = S(&GBUKEY_ReadFile);
-  gList[CRYPT_SLOT_WRITE_FILE] = S(&GBUKEY_WriteFile);
+      S(&GBUKEY_DecryptFinal)     // 37
+  );
+  // Catches a missing or extra entry; PutHead checks each entry against the type of its slot.
+  static_assert(std::tuple_size<decltype(head)>::value == 38, "slots 0 to 37 need exactly one entry each");
+  PutHead(head, std::make_index_sequence<38>{});
+  // From here on slots are set by index, since the numbers have gaps. Slot 55 has no published type.
+  Put<CRYPT_SLOT_UNBLOCK_PIN, PFN_Crypt_UnblockPin>(S(&GBUKEY_UnblockPin));
+  Put<55, decltype(&Nothing4)>(S(&Nothing4));
+  Put<CRYPT_SLOT_GET_PROV_PARAM, PFN_Crypt_GetProvParam>(S(&GBUKEY_GetProvParam));
+  Put<CRYPT_SLOT_READ_ESEAL_DATA, PFN_Crypt_ReadESealData>(S(&GBUKEY_ReadESealData));
+  Put<CRYPT_SLOT_ESEAL_ENCRYPT, PFN_Crypt_ESealEncrypt>(S(&GBUKEY_ESealEncrypt));
+  Put<CRYPT_SLOT_ESEAL_DECRYPT, PFN_Crypt_ESealDecrypt>(S(&GBUKEY_ESealDecrypt));
+  Put<CRYPT_SLOT_READ_FILE, PFN_Crypt_ReadFile>(S(&GBUKEY_ReadFile));
+  Put<CRYPT_SLOT_WRITE_FILE, PFN_Crypt_WriteFile>(S(&GBUKEY_WriteFile));
   return gList;
 }
 
